The table writer tests leave several of its promises unchecked. Whole numbers are only tried at 5, far from the documented 9e15 limit where they stop being stored as integers. Nothing covers `ref`, a field name given as a sized string with a NUL in it, or `finishPushed`, which hands a table over as an argument without a reference. A writer started with made keys and then abandoned is not covered either. Please extend the tests to these cases, keeping the present checks, so that a regression in event arguments or in stack balance shows up here.

The writer builds its tables directly on the script stack, so two kinds of mistake matter: a field stored with the wrong content or type, and a stack left higher or lower than it should be. The present tests check both, but only on part of the interface. I want to extend them to the rest of what the writer's header promises, without changing any expectation that is already there.

The first gap is the integer limit. The nested-table test writes 5 as `whole` and 2.5 as `half` and expects `integer` and `float` from `math.type`. The header says that whole numbers below 9e15 are stored as integers, and neither value is anywhere near that limit. A writer that switched to floats at 2^31 would still give `integer` for 5 and `float` for 2.5, so the present check on those two fields would pass.

I add one value on each side of the limit. 8999999999999999 is below 2^53, so a double holds it exactly, and it must come back as an integer with all its digits. 9e15 is not below the limit, so it must be a float even though it is whole. The expected line is `integer`, `8999999999999999`, `float`, separated by tabs. With the imagined cut at 2^31 the first word would be `float` and the check would fail, which is the sensitivity that is missing today.

These two fields belong in the existing table, because it already exists to show number kinds. Its comment counts seven entries against the sizes 2 and 3, so the count has to become nine. I put the new expectation in a second `print` and leave the long existing one untouched: the old line keeps its meaning, and a failure at the limit is reported separately. `#t` is not affected, since both new fields have names and are not list items.

The second gap is names and references. A key made from a `std::string_view` or a `std::string` carries its length, whereas a literal is read up to its terminator. If a sized name were pushed as a terminated text, `a\0b` would silently become `a`. The new test therefore writes a boolean under the three-byte name and checks both that the script finds it under `a\0b` and that `t.a` is nil. I compare with nil inside the script and print the resulting boolean, so the test does not depend on how the engine's `print` shows nil.

For `ref`, the useful property is identity and not just presence. I store one table under `first` and `second`, let the script set `mark` through `first`, and read it through `second`. A writer that copied the table would fail to show `seen`, and the comparison of the two fields would print false. I leave out an empty reference, because the header does not say what a writer does with one, and a test should not settle that by accident.

The third gap is `finishPushed`. It leaves the table on top of the stack, and `SharedArguments` is documented to take values built that way and to remove them when it is dropped. Checking only that a table lies on the stack would miss the second half of that handover, so the new test goes through a script function called twice. The function raises `calls` in the table it receives. Starting from 0, the printed lines must be `fire` with 1 and then `fire` with 2, because each call copies the argument on the stack and both copies refer to the same table.

The stack height is checked at both ends of that handover. After the writer's own scope has ended, the height must be `top + 1`, which shows that the destructor does not pop a table that was already handed over. Once the shared arguments are gone, it must be `top` again. I make the first of these an assertion that stops the test, because `SharedArguments` would otherwise take whatever happens to lie on top. The function's reference is checked in the same way before it is used.

The last gap is an abandoned writer that has made keys. The existing abandoned writer starts without keys, while one started with a `TableKeys` also keeps that list on the stack, according to the header. A destructor that removed only the open tables could pass the present check and leak the list. I add a writer that opens `pos`, writes `x` and leaves its scope unfinished, and I expect the original `top`. It goes after the two rounds, so it also uses the names once the full collections have run.

I considered combining made keys with `finishPushed`, but the header does not state outright what happens to the key list there, so I leave that combination out. The only other thing to update is the opening comment, which lists what these tests cover and should mention sized names, shared references and the table passed as an argument. I need no new include, since the fixture and the writer's header already bring in the engine, strings and vectors.

@@ -1,5 +1,6 @@
 // The checked number-to-integer conversion, and tables made by the table
-// writer: nested tables, integers kept as integers, a writer left
+// writer: nested tables, integers kept as integers, names given by length,
+// shared references, a table left on the stack as an argument, a writer left
 // unfinished that leaves the stack as it found it, and names and texts made
 // once that stay valid across collections.
 #include "base/script/integer.hpp"
@@ -54,11 +55,14 @@
     lua_State* L = engine.state->lua;
     int top = lua_gettop(L);
     {
-        // The sizes are not limits: seven entries go into this table, though it is opened with 2
+        // The sizes are not limits: nine entries go into this table, though it is opened with 2
         // and 3.
         TableWriter w(engine, 2, 3);
         w.number("whole", 5);
         w.number("half", 2.5);
+        // Whole numbers are integers only below 9e15, so these two lie on either side.
+        w.number("last", 8999999999999999.0);
+        w.number("bound", 9e15);
         // The view carries its length, so the NUL in the middle must survive; the script checks
         // this with #t.name == 3.
         w.text("name", std::string_view("a\0b", 3));
@@ -79,6 +83,8 @@
     EXPECT_EQ(output("print(math.type(t.whole), math.type(t.half), #t.name, t.on, t.pos.x, "
                      "t.pos[1][1], t[1], t[2], #t)"),
               "integer\tfloat\t3\ttrue\t1\tdeep\t1e+300\ttwo\t2");
+    EXPECT_EQ(output("print(math.type(t.last), t.last, math.type(t.bound))"),
+              "integer\t8999999999999999\tfloat");
     EXPECT_EQ(lua_gettop(L), top);
     {
         // Leaves the block with a table still open and no finish, so the destructor alone has to
@@ -86,6 +92,47 @@
         TableWriter w(engine, 0, 1);
         w.open("left", 0, 0);
     } // not finished: nothing stays on the stack
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
+// A name given with its length keeps a NUL inside it, and a reference is stored as the table it
+// refers to, so a change made through one field shows in the other.
+TEST_F(TableWriters, NamesGivenByLengthAndSharedReferences) {
+    Ref shared = engine.newTable();
+    {
+        TableWriter w(engine, 0, 4);
+        w.boolean(std::string_view("a\0b", 3), true);
+        w.boolean(std::string("plain"), false);
+        w.ref("first", shared);
+        w.ref("second", shared);
+        engine.set(env, "t", Value(w.finish()));
+    }
+    EXPECT_EQ(output("t.first.mark = 'seen' "
+                     "print(t['a\\0b'], t.a == nil, t.plain, t.second.mark, t.first == t.second)"),
+              "true\ttrue\tfalse\tseen\ttrue");
+}
+
+// finishPushed hands the table over on the stack; SharedArguments passes it to each call and
+// removes it at the end.
+TEST_F(TableWriters, PushedTableIsTheArgumentOfSeveralCalls) {
+    ASSERT_EQ(output("function handle(e) e.calls = e.calls + 1 print(e.kind, e.calls) end"), "");
+    Ref handle = engine.getPath(env, "handle").ref;
+    ASSERT_FALSE(handle.empty());
+    lua_State* L = engine.state->lua;
+    int top = lua_gettop(L);
+    {
+        TableWriter w(engine, 0, 2);
+        w.text("kind", "fire");
+        w.number("calls", 0);
+        w.finishPushed();
+    } // finished: the table stays on the stack
+    ASSERT_EQ(lua_gettop(L), top + 1);
+    {
+        SharedArguments args(engine, 1);
+        std::string error;
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(args.call(handle, error)) << error;
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"fire\t1", "fire\t2"}));
     EXPECT_EQ(lua_gettop(L), top);
 }
 
@@ -120,6 +167,13 @@
                   "3\tfire\t" + std::to_string(round) + "\t0.5");
         lua_gc(L, LUA_GCCOLLECT); // only the key list keeps the names now
     }
+    {
+        // Left unfinished inside pos: the key list must go from the stack with the tables.
+        TableWriter w(engine, keys, 0, 1);
+        w.open(Made::pos, 0, 1);
+        w.number(Made::x, 1);
+    }
+    EXPECT_EQ(lua_gettop(L), top);
 }
 
 } // namespace
